When the client is signed out by force, the reason is held for the user-name-and-password screen. Users of single sign-on get their sign-in screen without learning why they were signed out. A second forced sign-out also overwrites a reason nobody has seen yet, even when its own reason is empty.

Show the waiting reason once, as an alert, on the single-sign-on screen too when that screen comes first. Keep different unseen reasons together, one under the other, without repeats, and ignore blank ones. Pressing Sign In on the single-sign-on screen should clear whatever banner is showing.

`OnForcedSignOutRequested` stores its argument in `m_pendingMessage` and then calls `OnSignOutRequested`. The comment above it says the reason is shown on the next user-name-and-password screen, once. Nothing in that arrangement serves a user whose sign-in goes through single sign-on. `OnSSOViewDisplayed`, which tells the controller that this screen is up, writes a log line and does nothing else.

The second weakness is the plain assignment `m_pendingMessage = reason`. It is correct for a single request, but it forgets that an earlier reason may still be unseen. Suppose a forced sign-out arrives with "Password changed" and another follows with an empty string before any screen appears. Today `m_pendingMessage` ends up empty, and the user is told nothing. With the new lines the blank reason is ignored and "Password changed" is still waiting.

Two different reasons show the same problem. With "Password changed" followed by "Device removed", the present code keeps only "Device removed". I want both, in order of arrival, each on its own line, so the stored text becomes "Password changed", a newline, and "Device removed". If "Device removed" then arrives a second time, the text stays as it is, because repeating a sentence in a banner helps nobody.

The check for repeats has to compare whole entries, not substrings. If "Device removed by administrator" is waiting and "Device removed" arrives, a bare `find` would call it a duplicate and drop it. So I accept a match only when it starts at the beginning of the text or after a separator, and ends at the end of the text or before a separator. Searching this way, instead of splitting the kept text into lines, also recognises a reason that contains a line break of its own. The search never runs with an empty pattern, because blank reasons are rejected first.

A list of reasons would be the more obvious structure, but `m_pendingMessage` is a `std::wstring` member, and the password screen's side of the controller probably reads and clears it as one text. Keeping it a single string means that side needs no change, and one non-blank reason is stored exactly as it is today. I do not trim a reason that has visible text. The rules only look at text, so they fit in small file-local functions and the class keeps its present members.

For the single-sign-on screen, `OnSSOViewDisplayed` is the right moment, since the banner has a visible screen to appear on. I send the text to the controller returned by `GetSSOSignInScreenController`, not through `m_lifecycleView`. The life-cycle view forwards messages to its current screen, and I cannot be sure that it has already made this screen current when the report arrives. Addressing the screen directly removes that dependency on ordering. If the getter returns an empty pointer, the text is left waiting and is not lost.

"Once" has to hold across both kinds of screen. I take the text out of `m_pendingMessage` with `std::exchange` before calling `ShowMessage`, so a later report from the same screen finds nothing to show, and neither does a password screen that follows. The reason belongs to whichever of the two screens comes first. The banner kind is `IMessageDisplay::Alert`: a forced sign-out deserves more attention than plain information, yet it is not a failure of something the user just tried. Whether the password screen uses the same kind still has to be checked.

Showing the reason here also means taking it down again. `OnSignInButtonPressed` starts the life cycle and shows the spinner without touching the banner, whereas `OnManualConnectionSettingsApplied` hides the message before it starts the life cycle. If the single-sign-on screen comes back after a cancelled attempt, an old reason could still be standing there. I therefore call `HideMessage` first in the button handler. This also clears an error banner left from an earlier attempt, which is a visible effect but a sensible one, because the user has just answered it by trying again.

One interaction deserves a check before this is finished. If the framework's request that opens the single-sign-on screen also carries errors, the controller probably puts an error banner on the same screen after showing it, and that banner would replace the reason. I accept this, since the newer error concerns the sign-in at hand. I also want to confirm that the banner renders a newline as a line break.

The order inside `OnForcedSignOutRequested` stays important. The reason is stored before `OnSignOutRequested` runs, so that any screen resulting from the sign-out finds it ready. Storing it afterwards would depend on every framework answer arriving later, and I see no reason to rely on that. The log line still records each reason as it was received, blank ones included, which keeps the log a faithful record of the requests.

Tests should pin down that one forced sign-out followed by `OnSSOViewDisplayed` gives exactly one alert with the unchanged text on the single-sign-on screen, and that a second report gives none. Further cases are an empty or whitespace-only reason after a real one, two different reasons, the same reason twice, and a reason that is only a prefix of the kept one. A last case should check that the Sign In press hides the message and still starts the life cycle and shows the spinner. With no reason waiting, `OnSSOViewDisplayed` must show no message.

@@ -1,10 +1,54 @@
 // LifecycleController: what the user did on a sign-in screen, and the sign-in and
 // sign-out requests of the plug-in object. The screens report on the UI thread.
+// The reasons of forced sign-outs wait in m_pendingMessage for the next screen on which
+// the user signs in with a password or through single sign-on.
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/hostlog.h"
 #include "lifecycle/ilifecyclecontrollerobserver.h"
 #include "lifecycle/lifecyclecontroller.h"
 #include "plekcoreutils/stringutils.h"
+
+namespace {
+
+// Stands between two reasons that wait together: each is shown on a line of its own.
+constexpr wchar_t ReasonSeparator = L'\n';
+
+// True for a text without a visible character: there is nothing in it to show.
+bool IsBlankText(std::wstring_view text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// Whether `reason`, which is not empty, is among the waiting reasons as a whole entry; a
+// part of a longer reason does not count.
+bool HoldsReason(std::wstring_view waiting, std::wstring_view reason) {
+    for (std::size_t start = waiting.find(reason); start != std::wstring_view::npos;
+         start = waiting.find(reason, start + 1)) {
+        const std::size_t end = start + reason.size();
+        const bool startsEntry = start == 0 || waiting[start - 1] == ReasonSeparator;
+        const bool endsEntry = end == waiting.size() || waiting[end] == ReasonSeparator;
+        if (startsEntry && endsEntry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `reason` after the waiting ones, unless it is blank or waits already.
+void AddReason(std::wstring& waiting, const std::wstring& reason) {
+    if (IsBlankText(reason) || HoldsReason(waiting, reason)) {
+        return;
+    }
+    if (!waiting.empty()) {
+        waiting += ReasonSeparator;
+    }
+    waiting += reason;
+}
+
+}  // namespace
 
 // The password screen has processed the credentials: the framework signs in with them
 // once its life cycle starts.
@@ -57,7 +101,10 @@
             L"Advanced settings dismissed.");
 }
 
+// The user has answered the banner, a forced sign-out's reason among others: it must not
+// stand there still when the screen comes back.
 void LifecycleController::OnSignInButtonPressed() {
+    m_lifecycleView->HideMessage();
     StartLifeCycle();
     ShowSpinnerScreen();
 }
@@ -70,6 +117,14 @@
 void LifecycleController::OnSSOViewDisplayed() {
     HostLog({m_inputs.runtime, LogLevel::Info, "LifecycleController::OnSSOViewDisplayed"},
             L"Single sign-on screen shown.");
+    if (m_pendingMessage.empty()) {
+        return;
+    }
+    // Given to the screen itself: the life-cycle view may not have made it current yet.
+    if (const std::shared_ptr<IAuthenticationScreenController> screen = GetSSOSignInScreenController()) {
+        const std::wstring reasons = std::exchange(m_pendingMessage, {});
+        screen->ShowMessage(IMessageDisplay::Alert, reasons);
+    }
 }
 
 void LifecycleController::OnSignInRequested() {
@@ -99,10 +154,11 @@
     return provider && provider->usesBrowserSignIn() && !m_inputs.system->isNetworkCheckSkipped();
 }
 
-// The reason is shown on the next user-name-and-password screen, once.
+// The reason is shown once, on the next user-name-and-password or single-sign-on screen,
+// whichever comes first, together with earlier reasons that no screen has shown yet.
 void LifecycleController::OnForcedSignOutRequested(const std::wstring& reason) {
     HostLog({m_inputs.runtime, LogLevel::Info, "LifecycleController::OnForcedSignOutRequested"},
             L" strReason = ", reason);
-    m_pendingMessage = reason;
+    AddReason(m_pendingMessage, reason);
     OnSignOutRequested();
 }
